The signal driver runs its whole sequence every time: the three closing signals, the second SIGTERM during a failed save, and SIGTERM with the start-up message box open. It accepts a program and a config folder and nothing more, so a maintainer working on one ending must sit through the others, and an earlier failure hides the later ones. Let the command line optionally name the steps to run: SIGTERM, SIGHUP, SIGINT, second-SIGTERM, start-up-box. With no step named, everything runs as today. An unknown name must be refused with the valid names. Document the choice in the header comment.

The driver's `main` starts with a strict test, `argc != 3`, and reports the usage text for anything but a program and a config folder. After that there is no decision about what to run. The loop over `endings` goes through its entries, then the failed-save scenario follows, then the scenario with the refused settings file. The command line has no way to influence that sequence.

This costs most when somebody is working on one ending. The failed-save scenario contains deliberate waiting: it polls up to 100 times with a 100 ms sleep for the message box, then spends 1000 ms confirming that the program is still alive. The checks I am looking at also return through `finish(Fail(...))` as soon as they fail, so a failure in the loop prevents the failed-save scenario from running at all. Someone who wants to know whether the second SIGTERM still works has to repair the earlier step first, or comment out code.

The natural unit of choice is the scenario, because each one starts its own program process and judges how that process ends. The three endings already have names in the loop's table, and the code prints them as `e.name`. I reuse those as step names, so SIGTERM, SIGHUP and SIGINT mean on the command line what they mean in the output. The two remaining scenarios need names of their own, and I take second-SIGTERM and start-up-box, which follow the wording of the messages they already print.

I make the steps optional trailing arguments instead of an option with a dash. The driver has only positional arguments today, and its usage text shows them that way, so `[<step>...]` fits without introducing a parser. It also allows several names at once, which is useful when two endings share the code under work. An environment variable would be another route, but it would be easy to leave set by accident, and a run would then silently check less than intended.

Compatibility is simple. With a program and a folder only, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and `chosen` is an empty vector. The `wanted` lambda answers true for any step when `chosen` is empty, so the full sequence runs in its present order. The registered test probably passes exactly those two arguments, and it keeps its full coverage. Fewer than two arguments still produce the usage message, now with the optional part mentioned.

A misspelt name is the dangerous case. If it were ignored, a run with `SIGHUB` would skip every step, reach the end and report success without having checked anything. I therefore compare each argument with the list `kSteps` before doing any other work, and fail on the first one that is not there. The message includes the valid names, because a person who has just mistyped one needs exactly that list. The check sits before `program` and `config` are set, so a wrong name never touches the config folder.

Take the arguments `prog cfg SIGHUP` as an example. At present `argc` is 4, so the driver prints its usage text and does nothing. With the choice in place, `chosen` holds one string. The loop skips SIGTERM, starts the program for SIGHUP and checks its ending, then skips SIGINT. `wanted("second-SIGTERM")` is false, and `wanted("start-up-box")` is false too, so `main` returns `finish(0)` there.

As a second example, `prog cfg SIGUSR1` also gets the usage text at present. Under the new behaviour the reason reads `unknown step SIGUSR1; the steps are SIGTERM, SIGHUP, SIGINT, second-SIGTERM, start-up-box`. A fourth argument passed by mistake is therefore still refused, unless it happens to be a valid step name. In that case running the named step is what the caller asked for.

The failed-save scenario is the part that needs restructuring. It sits in the middle of `main`, declares `child`, `what`, `window`, `message` and `status` there, and is followed by another scenario, so skipping it means enclosing it somehow. I could put the block inside an `if`, but that would indent some already long lines further and leave `main` even longer. I prefer to move it into a function, `CheckSecondSigterm`, which returns 0 or the result of `Fail`. `main` then passes a non-zero result to `finish`, so the window manager and the display are still cleaned up in one place.

Within that function the checks stay as they are: the keys must be handled, the message box must appear, the program must outlive the 1000 ms wait, and the second SIGTERM must kill it within 2000 ms without any file changing. The places that send SIGKILL before returning keep doing so. The only difference is that the returns no longer mention `finish`, because the function has no business stopping the window manager. Its parameters are the display, the program, the config folder and the path of the settings file, which is all it uses from `main`.

The start-up scenario is the last one, so it does not need the same treatment. A single early return, `if (!wanted("start-up-box")) return finish(0);`, skips it without disturbing its body. It does currently assign to the `child`, `message` and `status` variables declared by the failed-save block. Once that block is a function of its own, the start-up scenario has to declare the three itself. I do that where it starts the program, and `child` can be `const` there because it is set only once.

Running a step alone is only sound if it does not depend on what an earlier step left behind. The loop and the failed-save scenario both go through `StartAndWait` with the same config folder, which probably empties that folder before starting the program. The start-up scenario resizes a settings file of its own and records its time stamp before it starts the program, so it probably prepares the folder too. Both points deserve a check by running each step with a fresh folder.

There are two small consequences of the design. Naming a step twice runs it once, and the order on the command line has no effect, because `wanted` only tests membership while the code fixes the order. I think that is right for a test driver, and the header comment says that the order is fixed. The names in `kSteps` repeat those of the `endings` table, so a signal added to that table later has to be added to the list as well before it can be chosen.

The header comment must list the steps, and it should say that the Stay On Top check belongs to the SIGTERM step, since the name alone does not tell. Its sentence about exit status 0 has to speak of the steps that ran. To verify the behaviour, I would run the driver with no step, with each name alone, with two names in reverse order, and with an unknown name. The printed lines should match the choice in each case, and the unknown name should fail with the list of valid ones.

@@ -7,15 +7,24 @@
 // remakes the window, is checked here too: only under a window manager does the remade window lose the focus
 // of its controls.
 //
-//   zentrovia_xvfb_signal_driver <program> <config folder>
+//   zentrovia_xvfb_signal_driver <program> <config folder> [<step>...]
 //
-// Exit status 0 when every step worked; otherwise a one-line reason on stderr.
+// With no step named, all of them run; otherwise the named ones do, always in this order:
+//
+//   SIGTERM         SIGTERM closes the window; Stay On Top is checked in this step
+//   SIGHUP          SIGHUP closes the window
+//   SIGINT          SIGINT closes the window
+//   second-SIGTERM  a second SIGTERM while the failed save's message is open
+//   start-up-box    SIGTERM while the start-up message box is open
+//
+// Exit status 0 when every step that ran worked; otherwise a one-line reason on stderr.
 // Qt first: Xlib defines macros (Status, CursorShape, ...) that clash with Qt's names.
 // clang-format off
 #include "XvfbSession.h"
 #include <X11/Xatom.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -131,10 +140,74 @@
     return files;
 }
 
+// The steps the command line can name, in the order they run.
+const std::vector<std::string> kSteps = {"SIGTERM", "SIGHUP", "SIGINT", "second-SIGTERM", "start-up-box"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the steps, for the message about an unknown one.
+std::string StepNames() {
+    std::string names;
+    for (const std::string& step : kSteps) names += (names.empty() ? "" : ", ") + step;
+    return names;
+}
+
+// The settings folder replaced by a file: the save fails and says so in a message box. A second
+// SIGTERM then ends the program at once. Returns 0, or the result of Fail.
+int CheckSecondSigterm(Display* dpy, const char* program, const fs::path& config,
+                       const fs::path& settingsFile) {
+    pid_t child = 0;
+    std::string what;
+    const Window window = StartAndWait(dpy, program, config, child, what);
+    if (window == 0) {
+        kill(child, SIGKILL);
+        return Fail(what);
+    }
+    xvfb::SendKey(dpy, window, XK_d, ControlMask);
+    if (!KeysHandled(dpy, window)) {
+        kill(child, SIGKILL);
+        return Fail("the program did not handle Ctrl+D (no answer to a ping)");
+    }
+    fs::remove_all(settingsFile.parent_path());
+    fs::create_directories(settingsFile.parent_path().parent_path());
+    std::ofstream(settingsFile.parent_path()) << "in the way\n";
+    kill(child, SIGTERM);
+    Window message = 0;
+    for (int i = 0; i < 100 && message == 0; ++i) {
+        Sleep(100);
+        message = FindClient(dpy, "Zentrovia", true);
+    }
+    int status = 0;
+    if (message == 0) {
+        kill(child, SIGKILL);
+        return Fail("no message box about the failed save");
+    }
+    if (Ended(child, 1000, status)) return Fail("the program ended while its message box showed");
+    const std::vector<std::string> before = FilesUnder(config);
+    kill(child, SIGTERM);
+    if (!Ended(child, 2000, status)) {
+        kill(child, SIGKILL);
+        return Fail("a second SIGTERM did not end the program at once");
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
+        return Fail("the program was not ended by the second SIGTERM");
+    if (FilesUnder(config) != before || xvfb::ReadFile(settingsFile.parent_path()) != "in the way\n")
+        return Fail("the program wrote after the second SIGTERM");
+    std::printf("second SIGTERM with the message box open: ended at once, nothing written\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: zentrovia_xvfb_signal_driver <program> <config folder>");
+    if (argc < 3) return Fail("usage: zentrovia_xvfb_signal_driver <program> <config folder> [<step>...]");
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& step : chosen)
+        if (!Contains(kSteps, step)) return Fail("unknown step " + step + "; the steps are " + StepNames());
+    // Whether a step runs: with none named, all do.
+    auto wanted = [&](const char* step) { return chosen.empty() || Contains(chosen, step); };
     const char* program = argv[1];
     const fs::path config = argv[2];
     const fs::path settingsFile = config / "Vandrel/Zentrovia/2.0/settings.reg";
@@ -163,6 +236,7 @@
         const char* name;
     } endings[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
     for (const auto& e : endings) {
+        if (!wanted(e.name)) continue;
         pid_t child = 0;
         std::string what;
         const Window window = StartAndWait(dpy, program, config, child, what);
@@ -210,45 +284,11 @@
         std::printf("%s: closed with status 0, format saved\n", e.name);
     }
 
-    // The settings folder replaced by a file: the save fails and says so in a message box.
-    pid_t child = 0;
-    std::string what;
-    const Window window = StartAndWait(dpy, program, config, child, what);
-    if (window == 0) {
-        kill(child, SIGKILL);
-        return finish(Fail(what));
-    }
-    xvfb::SendKey(dpy, window, XK_d, ControlMask);
-    if (!KeysHandled(dpy, window)) {
-        kill(child, SIGKILL);
-        return finish(Fail("the program did not handle Ctrl+D (no answer to a ping)"));
-    }
-    fs::remove_all(settingsFile.parent_path());
-    fs::create_directories(settingsFile.parent_path().parent_path());
-    std::ofstream(settingsFile.parent_path()) << "in the way\n";
-    kill(child, SIGTERM);
-    Window message = 0;
-    for (int i = 0; i < 100 && message == 0; ++i) {
-        Sleep(100);
-        message = FindClient(dpy, "Zentrovia", true);
-    }
-    int status = 0;
-    if (message == 0) {
-        kill(child, SIGKILL);
-        return finish(Fail("no message box about the failed save"));
-    }
-    if (Ended(child, 1000, status)) return finish(Fail("the program ended while its message box showed"));
-    const std::vector<std::string> before = FilesUnder(config);
-    kill(child, SIGTERM);
-    if (!Ended(child, 2000, status)) {
-        kill(child, SIGKILL);
-        return finish(Fail("a second SIGTERM did not end the program at once"));
-    }
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
-        return finish(Fail("the program was not ended by the second SIGTERM"));
-    if (FilesUnder(config) != before || xvfb::ReadFile(settingsFile.parent_path()) != "in the way\n")
-        return finish(Fail("the program wrote after the second SIGTERM"));
-    std::printf("second SIGTERM with the message box open: ended at once, nothing written\n");
+    if (wanted("second-SIGTERM")) {
+        const int result = CheckSecondSigterm(dpy, program, config, settingsFile);
+        if (result != 0) return finish(result);
+    }
+    if (!wanted("start-up-box")) return finish(0);
 
     // Regression: SIGTERM while the start-up message box was open (a settings file refused by its
     // size) killed the program (status 143). The box closes, the program ends with status 0, and
@@ -259,8 +299,9 @@
     fs::resize_file(settingsFile, 17u * 1024 * 1024);
     const auto stamp = fs::last_write_time(settingsFile);
     const std::vector<std::string> files = FilesUnder(config);
-    child = xvfb::StartProgram(program, config);
-    message = 0;
+    const pid_t child = xvfb::StartProgram(program, config);
+    int status = 0;
+    Window message = 0;
     for (int i = 0; i < 300 && message == 0; ++i) {
         Sleep(100);
         message = FindClient(dpy, "Zentrovia", true);
